When a row's score is held at its cap, the whole excess comes out of a single part: the time part, or the distance part if there are no time points. If that part is smaller than the excess, it ends up below zero, and the pilot has negative time points beside a full score. Let the other parts cover what the first one cannot, so that holding a score at its cap never pushes a part below zero. Rows whose time part, or distance part without time points, already covers the excess must keep the values they get today.

Total adds the four parts, rounds the sum to a whole point and compares the result with cap. When the score is higher, it picks one part, time if it is not zero and distance otherwise, and subtracts m_score - cap from it. The score then becomes cap. Nothing compares the chosen part with the amount subtracted, so a small part simply turns negative.

The selection only asks whether m_parts.time is zero, not whether it is large enough. A row with a few time points and a large distance part is therefore treated like a row with hundreds of thousands of time points. Departure and arrival count towards the sum but never give anything back, although they can be what lifts the sum over the cap. CFormulaGAP does pass all four parts to SetParts, so such a mix is a possible input.

Take distance 990,000, time 5,000, departure 0 and arrival 20,000, with the cap at 1,000,000. The sum is 1,015,000, which is 15,000 too much. At present the time part becomes -10,000, while distance and arrival stay as they are. The parts still add up to 1,000,000, so a check of the total alone would not notice the fault. With the excess passed on, time gives its 5,000 and becomes 0, distance gives the remaining 10,000 and becomes 980,000, and arrival keeps its 20,000. The sum is again 1,000,000.

Rescale can reach the same state without any bonus points, through rounding alone. Suppose the best score is 800,000, the target is 1,000,000, and the row holds distance 800,300 and time 100. The factor is 1.25. Distance becomes 1,000,375, kept as 1,000,400, and time becomes 125, kept as 100. Their sum of 1,000,500 rounds to a score of 1,001,000. The present lines subtract 1,000 from the time part and leave -900. The new lines leave time at 0 and distance at 999,500. The score is 1,000,000 in both cases.

I keep the existing preference, time before distance, and extend it with departure and arrival. The order goes into kExcessOrder, a small table of member pointers, and TakeExcess walks through it. Each part gives at most what it has, and the rest moves on to the next. Because time and distance come first, a row whose time part covers the excess gets exactly the subtraction it gets today. The same holds for a row without time points whose distance part covers it. Distance 600,000 and time 401,000 still end as 600,000 and 400,000.

Clamping the chosen part at zero would be shorter, but it would lose the remainder. In the first example the parts would then add up to 1,010,000 beside a score of 1,000,000. Sharing the excess in proportion to the parts would avoid negative values too, but it would change the parts of almost every capped row and bring in new rounding. Passing on only the remainder changes the rows that are wrong now and leaves the ordinary ones alone.

A part that is zero or already negative gives nothing, because the amount taken is clamped between 0 and the remaining excess. For time at zero this matches the present fallback to distance. A negative part does change behaviour: today a negative time part would be chosen and pushed further down, whereas now it is skipped. The loop stops once the excess is used up, so the lower bound of the clamp is never above its upper bound.

All parts together can run out only when the cap is very small, since rounding adds at most 500 to the sum. With a single part of 600 and a cap of 0, the score rounds to 1,000, the part gives its 600, and 400 finds no taker. The parts are then all zero, which agrees with a score of 0, so I drop that remainder silently.

The amount taken remains m_score - cap, the difference after rounding. For that reason the parts can still differ from the cap by the rounding of the sum, as the 999,500 in the Rescale example shows. That difference exists today as well, and removing it would alter ordinary capped rows. The score is still set to cap in the same place, so neither scores nor best scores change. The description of Total at its declaration probably mentions only the time and distance parts, so its wording has to be checked separately.

A test should pin both examples through GetParts and GetScore: 980,000, 0, 0 and 20,000 for the bonus case, and 999,500 and 0 after Rescale. A third case with 600,000 and 401,000 should hold the ordinary result in place. A fourth, with distance and time at zero and departure above the cap, should show that departure gives up the excess while distance stays at 0.

@@ -1,12 +1,14 @@
 /*
  * Keeps the parts and score of the row last scored, together with the best score so far. SetParts
  * scales by m_DayQual, so a derived ScoreTask has to set that first. Total, Rescale,
- * AdjustedPoints and SetAverageScore then work on whichever row was stored last.
+ * AdjustedPoints and SetAverageScore then work on whichever row was stored last. Holding a score
+ * at its cap lowers the parts in a fixed order and takes from each no more than it has.
  */
 #include "aerotally/scoring/CFormula.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "aerotally/records/points/PointsRounding.h"
@@ -16,11 +18,35 @@
 
 constexpr int kFullScore = 1000000;
 
+// The order in which the parts give up what a score has over its cap. Time comes first and
+// distance second, so departure and arrival points are touched only when those two are used up.
+constexpr std::int32_t PointParts::*kExcessOrder[] = {
+    &PointParts::time,
+    &PointParts::distance,
+    &PointParts::departure,
+    &PointParts::arrival,
+};
+
 // Each part times factor, kept to a tenth of a point.
 PointParts TenthParts(double distance, double time, double departure, double arrival, double factor)
 {
     return {points::RoundTenth(distance * factor), points::RoundTenth(time * factor),
             points::RoundTenth(departure * factor), points::RoundTenth(arrival * factor)};
+}
+
+// Takes excess from the parts in kExcessOrder. Each part gives what it has and leaves the rest to
+// the next one, so none is brought below zero; a part at or below zero gives nothing. An excess
+// larger than all parts together leaves them at zero.
+void TakeExcess(PointParts& parts, std::int32_t excess)
+{
+    for (std::int32_t PointParts::*member : kExcessOrder) {
+        if (excess <= 0)
+            break;
+        std::int32_t& part = parts.*member;
+        const std::int32_t taken = std::clamp<std::int32_t>(part, 0, excess);
+        part -= taken;
+        excess -= taken;
+    }
 }
 
 }  // namespace
@@ -64,10 +90,11 @@
     const double sum = static_cast<double>(m_parts.distance) + m_parts.time + m_parts.departure + m_parts.arrival;
     m_score = points::RoundWhole(sum);
     if (m_score > cap) {
-        // Distance 600,000 and time 401,000 make 1,001,000; with the cap at 1,000,000 the time
-        // part drops to 400,000, so the parts still add up to the score.
-        std::int32_t& part = m_parts.time != 0 ? m_parts.time : m_parts.distance;
-        part -= m_score - cap;
+        // Two examples with the cap at 1,000,000. Distance 600,000 and time 401,000 make
+        // 1,001,000: the time part drops to 400,000. Distance 990,000, time 5,000 and arrival
+        // 20,000 make 1,015,000: the time part gives all its 5,000 and the distance part the
+        // other 10,000. Both times the parts still add up to the score.
+        TakeExcess(m_parts, m_score - cap);
         m_score = cap;
     }
 }
@@ -80,6 +107,9 @@
         // 500,000. The old best is needed here, which is why it is replaced last.
         const double factor = static_cast<double>(target) / m_bestScore;
         m_parts = TenthParts(m_parts.distance, m_parts.time, m_parts.departure, m_parts.arrival, factor);
+        // Rounding alone can bring the best row over the target: with the factor 1.25, distance
+        // 800,300 and time 100 become 1,000,400 and 100, a score of 1,001,000. The time part
+        // cannot cover the 1,000 too much, so the distance part gives 900 of it.
         Total(target);
     }
     m_bestScore = target;
